The extended-length path test checks the way back to the ordinary form for only some of its rows, and the functions under test decide which. A fault in them could silently skip the check. Have every row state and verify its ordinary form.

The loop always checks extendedLengthPath, but it checks ordinaryPath only when isAbsolute(c.in) is true and devicePrefixLength(c.in) is zero. Both are functions of the module under test. If isAbsolute wrongly returned false for C:\, or devicePrefixLength wrongly returned something non-zero, the comparison would be skipped and this test would stay green. The expected value also comes from clean, so a mistake that clean and ordinaryPath had in common would go unnoticed here.

Of the ten rows, the guard lets four through. The other six are the three device paths and the three paths that are not absolute. For \\?\C:\x the comment explains the skip: the ordinary form is C:\x, while clean keeps the prefix. That is a reason to state a different expected value, not to leave the row unchecked. Correcting the expectation inside the condition would still leave the tested code choosing its own checks, so I prefer a literal third column, ordinary, and an unconditional comparison. The guard's comment then has no purpose and goes with it.

The values follow from the contract of ordinaryPath: a drive or UNC path in extended form loses its prefix, and anything else comes back unchanged. For the four rows checked today, the literals equal the cleaned input, so that check keeps its strength. For example, C:/Apps/ with doubled separators inside still has to come back with single backslashes and no closing one. The separate \\?\unix\tmp\x check after the loop stays, because its message says why that path keeps its prefix.

With the present lines, the input \\?\C:\x is checked only for its extended form, which is the same text; with the new ones, ordinaryPath must also turn it into C:\x. The input \\.\NUL has no check on the way back today, and now it must come back as \\.\NUL. The drive-relative C:x must likewise stay C:x. The failure message for the new comparison prints c.extended, since that is the argument ordinaryPath receives.

@@ -122,23 +122,22 @@
     struct Case {
         const char* in;
         const char* extended;
-    } cases[] = {
-        {"C:\\Apps\\Vantrel\\runtime\\x.py", "\\\\?\\C:\\Apps\\Vantrel\\runtime\\x.py"},
-        {"C:/Apps//Vantrel/", "\\\\?\\C:\\Apps\\Vantrel"},
-        {"C:\\", "\\\\?\\C:\\"},
-        {"\\\\host\\share\\Apps\\x", "\\\\?\\UNC\\host\\share\\Apps\\x"},
-        {"\\\\?\\C:\\x", "\\\\?\\C:\\x"},
-        {"\\\\?\\unix\\tmp\\x", "\\\\?\\unix\\tmp\\x"},
-        {"\\\\.\\NUL", "\\\\.\\NUL"},
-        {"Apps\\x", "Apps\\x"},
-        {"C:x", "C:x"},
-        {"\\x", "\\x"},
+        const char* ordinary;  // what ordinaryPath makes of extended
+    } cases[] = {
+        {"C:\\Apps\\Vantrel\\runtime\\x.py", "\\\\?\\C:\\Apps\\Vantrel\\runtime\\x.py", "C:\\Apps\\Vantrel\\runtime\\x.py"},
+        {"C:/Apps//Vantrel/", "\\\\?\\C:\\Apps\\Vantrel", "C:\\Apps\\Vantrel"},
+        {"C:\\", "\\\\?\\C:\\", "C:\\"},
+        {"\\\\host\\share\\Apps\\x", "\\\\?\\UNC\\host\\share\\Apps\\x", "\\\\host\\share\\Apps\\x"},
+        {"\\\\?\\C:\\x", "\\\\?\\C:\\x", "C:\\x"},
+        {"\\\\?\\unix\\tmp\\x", "\\\\?\\unix\\tmp\\x", "\\\\?\\unix\\tmp\\x"},
+        {"\\\\.\\NUL", "\\\\.\\NUL", "\\\\.\\NUL"},
+        {"Apps\\x", "Apps\\x", "Apps\\x"},
+        {"C:x", "C:x", "C:x"},
+        {"\\x", "\\x", "\\x"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(extendedLengthPath(c.in), c.extended) << c.in;
-        // The way back is compared only for full paths that had no prefix. \\?\C:\x would fail
-        // here: its ordinary form is C:\x, while clean keeps the prefix.
-        if (isAbsolute(c.in) && !devicePrefixLength(c.in)) EXPECT_EQ(ordinaryPath(c.extended), clean(c.in)) << c.in;
+        EXPECT_EQ(ordinaryPath(c.extended), c.ordinary) << c.extended;
     }
     EXPECT_EQ(ordinaryPath("\\\\?\\unix\\tmp\\x"), "\\\\?\\unix\\tmp\\x") << "no ordinary form names it";
     // The separator is added because C: alone would mean the current folder on that drive.
